The A3 drawing benchmark times only the full mix of lines, arcs, circles, ellipses and elliptic arcs. When the time of either model moves, the figure does not show which kind of shape is responsible.

Please let the benchmark also time each of the five kinds by itself, for both the drawing model and the figure model, using the same shapes as the mix. Each of these runs should say which kind it drew and give a rate in shapes per second, because the kinds differ in number. The two existing benchmarks should keep their names and what they draw.

Today both timed functions ask for one model that holds everything. `Drawing()` builds a single `CMxBase` from every element of `Shapes()`, and `Figures()` does the same with a single `CFigGroup`. `BM_OmbrelDrawA3` and `BM_FigureModelDrawA3` therefore each report one time for the whole list of `kEntities`, which is 100000 shapes.

That single time is good for noticing a change and poor for explaining it. If the pass gets slower, the cause can be in the line path, in the arc path, or in one of the two ellipse paths, and the mixed figure looks the same in each case. The comparison between the two models suffers in the same way: one of them can win on lines and lose on curves, and nothing in the output shows it.

The building loops are where a restriction belongs. Each shape carries its `kind`, and both builders already branch on it, so skipping unwanted shapes at the top of the loop gives a model with one kind in it. I put the test in a small function, `InSelection`, which both builders and the shape count share. A selection is either a kind number from 0 to 4, or `kAllKinds`, which is 5 and accepts every shape.

I considered generating a separate random list for each kind, with equal counts. That would make the times directly comparable, but the shapes would no longer be the ones in the mix, so a slow kind could not be related to the mixed time. Filtering the existing list keeps the geometry and the styles identical, and the random sequence stays as it is. The price is unequal counts, and a rate takes care of that.

The models are kept after first use, and this must stay true per selection. If the single static pointer stayed, the first caller's selection would be returned to everyone after it. I replace the pointer with a static array of `kAllKinds + 1` entries in each builder, indexed by the selection, and fill an entry only when it is still null. Building happens before the timed loop, as it does now, so it does not enter the measurement. Running all benchmarks costs memory for each shape twice per model, once in the mix and once in its own kind, which is acceptable for this program.

The call `kMixLoadEnv(nullptr, 0)` sits inside the initializer that runs once today. With several drawings it would run once per drawing, and I do not want to depend on a repeated load being harmless to drawings that already exist. I move it into its own static initializer at the top of `Drawing`, so it still runs once and still precedes the first `CMxBase`. Several `CMxBase` objects living side by side is probably fine, since each is an ordinary heap object, but that is worth checking on the first run. The same goes for several `CFigGroup` objects.

The timed bodies should not be duplicated. I turn them into `RunOmbrel` and `RunFigureModel`, which take the selection, and leave `BM_OmbrelDrawA3` and `BM_FigureModelDrawA3` as one-line functions that pass `kAllKinds`. Their registered names are unchanged, so a filter or a stored comparison that uses them still finds them. I do not add an argument to those two benchmarks, because the library appends arguments to the name and the old names would disappear from the output.

The new runs are `BM_OmbrelDrawKindA3` and `BM_FigureModelDrawKindA3`, registered with `DenseRange(0, kAllKinds - 1)`, so each produces five rows. A bare number in the name says little to a reader, so `ReportKind` sets the label from `kKindNames`. It also passes the number of shapes drawn to `SetItemsProcessed`, and the library derives items per second from that. I call it only from the per-kind functions, so the rows of the mixed benchmarks gain no extra column.

Take selection 3 as an example. Now there is no way to ask for it, and a shape of kind 0 always goes into the model. With the selection, `InSelection` answers false for that shape and true for one of kind 3, so the drawing holds the 5,000 ellipses alone and the row is labelled "ellipses". If the loop runs 10 iterations, the item count is 50,000. For selection 0, the same 10 iterations give 700,000 items from the 70,000 lines.

With selection 5, `InSelection` returns true before it looks at the kind, so the model receives all 100,000 shapes in the same order as today. The mixed benchmarks therefore still draw what they draw now. Index 5 is also the last entry of the six-element arrays, and the label table, which has five names, is only ever read with 0 to 4.

The five times of a model should not be expected to add up exactly to its mixed time. Every pass also clears its bitmap, so five separate runs pay for that five times. The order of drawing matters as well: `CKRasterDC` holds back thin lines of one colour and draws them in bands, and a run of lines alone may profit from that differently than an interleaved one. The rows point at the expensive kind; they are not an exact breakdown.

There is no unit test to extend here, so the check is the program's own output. The two old names should still appear, each new name should appear with the suffixes 0 to 4 and the matching label, and the `ink` counter, which `RunOmbrel` sets for every selection, should be above zero in all five drawing-model rows. Running one per-kind benchmark alone through a filter is also worth doing, because it confirms that the environment is loaded even when the mix is never built.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Draws one list of random shapes through two models into bitmaps of equal pixel size. Each
-// model's drawing is built on first use and kept for the rest of the process, so the timed loops
-// only clear the bitmap and redraw. The shapes are in millimetres with y running up from the
+// Draws one list of random shapes, whole or one kind at a time, through two models into bitmaps
+// of equal pixel size. Each model's drawing of a selection is built on first use and kept for the
+// rest of the process, so the timed loops only clear the bitmap and redraw. The shapes are in
+// millimetres with y running up from the
 // page's bottom. The first model keeps that and leaves the flip to its device scale, while the
 // second has y flipped as its figures are built.
 constexpr int kEntities = 100000;
@@ -60,13 +61,39 @@
   return shapes;
 }
 
-ombrel::CMxBase& Drawing() {
+// A selection is a Shape::kind, for the shapes of that kind alone, or kAllKinds for the whole list.
+constexpr int kAllKinds = 5;
+// Indexed by Shape::kind.
+constexpr const char* kKindNames[kAllKinds] = {"lines", "arcs", "circles", "ellipses", "elliptic arcs"};
+
+bool InSelection(const Shape& s, int selection) { return selection == kAllKinds || s.kind == selection; }
+
+// Labels the run of a single kind and gives its rate in shapes per second. The kinds differ in
+// number (70,000 lines, 10,000 arcs, 10,000 circles, 5,000 ellipses, 5,000 elliptic arcs), so
+// their times alone do not compare.
+void ReportKind(benchmark::State& state, int kind) {
+  std::int64_t count = 0;
+  for (const Shape& s : Shapes()) {
+    if (InSelection(s, kind)) ++count;
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel(kKindNames[kind]);
+}
+
+ombrel::CMxBase& Drawing(int selection) {
   using namespace ombrel;
-  static CMxBase* db = [] {
-    // The environment is loaded before the drawing and its entities are created.
+  // The environment is loaded once, before the first drawing and its entities are created.
+  static const bool loaded = [] {
     kMixLoadEnv(nullptr, 0);
+    return true;
+  }();
+  (void)loaded;
+  static CMxBase* drawings[kAllKinds + 1] = {};
+  CMxBase*& db = drawings[selection];
+  if (!db) db = [selection] {
     auto* base = new CMxBase;
     for (const Shape& s : Shapes()) {
+      if (!InSelection(s, selection)) continue;
       const tagDVT2D c{s.x, s.y};
       CMxEnt* e;
       if (s.kind == 0) {
@@ -105,9 +132,9 @@
   return *db;
 }
 
-void BM_OmbrelDrawA3(benchmark::State& state) {
+void RunOmbrel(benchmark::State& state, int selection) {
   using namespace ombrel;
-  CMxBase& db = Drawing();
+  CMxBase& db = Drawing(selection);
   CKBitmap bitmap(kBitmapW, kBitmapH);
   CKRasterDC raster(&bitmap);
   CKDC dc;
@@ -130,7 +157,16 @@
   // Counts pixels that are not white after the last pass; zero would mean that nothing was drawn.
   state.counters["ink"] = bitmap.CountNot(0xFFFFFF);
 }
+
+void BM_OmbrelDrawA3(benchmark::State& state) { RunOmbrel(state, kAllKinds); }
 BENCHMARK(BM_OmbrelDrawA3)->Unit(benchmark::kMillisecond);
+
+void BM_OmbrelDrawKindA3(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  RunOmbrel(state, kind);
+  ReportKind(state, kind);
+}
+BENCHMARK(BM_OmbrelDrawKindA3)->DenseRange(0, kAllKinds - 1)->Unit(benchmark::kMillisecond);
 
 // QGuiApplication keeps references to argc and argv, so they are static and outlive this call. The
 // platform variable must be set before the application is constructed; the final 0 keeps a value
@@ -146,11 +182,14 @@
   (void)app;
 }
 
-quillarc::CFigGroup& Figures() {
+quillarc::CFigGroup& Figures(int selection) {
   using namespace quillarc;
-  static CFigGroup* list = [] {
+  static CFigGroup* lists[kAllKinds + 1] = {};
+  CFigGroup*& list = lists[selection];
+  if (!list) list = [selection] {
     auto* l = new CFigGroup;
     for (const Shape& s : Shapes()) {
+      if (!InSelection(s, selection)) continue;
       // The figure model's y runs down from the page's top.
       const CDPoint c(s.x, kPageH - s.y);
       CStyledFigure* f;
@@ -191,10 +230,10 @@
   return *list;
 }
 
-void BM_FigureModelDrawA3(benchmark::State& state) {
+void RunFigureModel(benchmark::State& state, int selection) {
   using namespace quillarc;
   EnsureApplication();
-  CFigGroup& list = Figures();
+  CFigGroup& list = Figures(selection);
   QImage image(kBitmapW, kBitmapH, QImage::Format_RGB32);
   qui::CDC dc(&image);
   QuiDevice device(&dc);
@@ -213,6 +252,15 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FigureModelDrawA3(benchmark::State& state) { RunFigureModel(state, kAllKinds); }
 BENCHMARK(BM_FigureModelDrawA3)->Unit(benchmark::kMillisecond);
 
+void BM_FigureModelDrawKindA3(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  RunFigureModel(state, kind);
+  ReportKind(state, kind);
+}
+BENCHMARK(BM_FigureModelDrawKindA3)->DenseRange(0, kAllKinds - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
